The legibility tests in DisplayColorsTest check that a shown colour reaches 3 : 1 against the ground, but hardly check that it moves no further than it must. If an illegible colour simply turned black or white, most of them would still pass, and the hue test would skip it as a grey. Nothing calls legible() directly, and only a few true colours are tried. Please pin down the documented promise for numbers, true colours and layer colours: legible colours stay exact, others keep their hue and gain just enough contrast. The apply() tests should use colours that really change.

The header of DisplayColors makes a two-sided promise. A colour that is legible on the ground is returned as it is, and any other one becomes lighter or darker, in the same hue, until it has a contrast of 3 : 1. The sweep over all numbers checks only the lower side, with EXPECT_GE against 3.0. A result that overshoots by any amount satisfies it.

Yellow on a white ground shows the gap. Its contrast is about 1.07, so it has to move. The present check for number 2 on white only demands that the result is not QColor(255, 255, 0). If indexColor(2) returned pure black, that check would pass, and the sweep would see a contrast of 21, which is also at least 3.0. The user would see a black line where the drawing has a yellow one, and neither check would object.

The hue test ought to catch this, but its skip condition lets it through. It continues when moved equals own, which is right, and also when moved.hslHue() is negative, which is true of any grey, black or white. So a coloured number that has lost its hue altogether is exactly the case that is not examined. The skip must apply to unmoved colours only, and a grey result for a coloured number must count as a failure.

For that I put the wrap-around arithmetic into one helper, hueDistance. Two ordinary hues give the shorter way round the circle, as the inline code does now, so 358 and 2 are still 4 apart. Two greys give 0, because a grey that stays grey has kept everything it had. A grey against a colour gives 180, the largest possible distance. With black shown for yellow, the present lines skip the pair, while the new lines compare 180 with the tolerance of 6 and fail.

Making that skip stricter is safe only if no coloured number legitimately ends up grey. Some lightness short of pure black or white is enough on each ground in the sweep, because the stronger of black and white always gives at least about 4.5 : 1. A saturated hue that stops near 3 : 1 therefore still has visibly different channels. The hue tolerance stays at 6 degrees, since rounding to 8-bit channels shifts hues a little.

The upper side needs a number as well. Exactly 3.0 is not reachable in general, because the channels are integers and one step of lightness changes the ratio by a few per cent. I take 3.5 as the most that a moved colour may have. That leaves room for rounding and for a reasonably fine search, yet it is far below what black would give in the yellow example. I prefer this to fixed expected colours, which would tie the tests to one search method that the header does not prescribe.

The whole rule goes into a helper, expectLegible, which takes the original colour, the shown colour and the ground. If the original already has the contrast, the shown colour must be equal to it. Otherwise the contrast must lie between 3.0 and 3.5 and the hue must be kept. The branch depends on the original colour and the ground alone, so a wrong result cannot choose the milder check. A trace names the colour and the ground on failure, which a sweep over ten grounds needs.

Numbers 1 to 254 can then be swept with this helper, except 7, which the header defines as black or white together with 255. In the same loop I compare indexColor with legible applied to the table colour. The header describes one rule for both, and hosts may call either, so they should agree. A separate sweep calls legible directly on a small set of true colours, including black, white, a middle grey and both dark and pale hues. It also checks that a second call changes nothing, which follows because a result at 3 : 1 is itself legible.

The contrast bounds alone do not settle the direction. On a middle grey both a lighter and a darker colour can reach 3 : 1. The header says that legible picks the nearest lightness, so I test it on QColor(118, 118, 118). A grey of 200 has about 2.7 : 1 there and needs roughly 210, while the dark solution lies near 45, so it must become lighter. A grey of 50 has about 2.8 : 1 and must become darker. One coloured pair joins the greys, so that the rule is not tested on achromatic input alone.

True colours reach the screen through colorOf, so that path needs its own sweep. The present case tries 0x000040 on black. I give it the upper bound and then compare colorOn with legible for each sample on each ground. One case deserves a line of its own: a true colour of 0xFFFFFF on white is not number 7. It is an ordinary colour that must darken just enough, so it must not become black, even when the entity also carries the number 7.

Layers have the same gap. The present by-layer cases on black are green, red and orange, all of which are legible there, so nothing shows that a layer's colour is moved at all. I add a blue layer by number and a dark one by true colour, and expect what legible gives on black. A by-block layer also joins the list of layers that fall back to black on white, since the header treats by-block as colour 7.

The apply() tests need sharper inputs too. In the test for pieces, the polyline has number 1, and red has about 4 : 1 on the dark ground, so it stays red. DXFDocument::setup() resolves colours as well and probably gives the same red, so the test could pass without DisplayColors having any effect. Blue has only about 1.9 : 1 there and must move. With number 5 and an assertion that the shown colour is not the table's blue, the pieces and the restored polyline have to carry a colour that setup() is unlikely to have produced.

The test for saved output already uses number 5, but it never checks that apply() changed the polyline. If apply() did nothing, the attributes and the bytes would trivially be the same. Checking the new colour first gives the later comparison its meaning. For allIn, the header says that the colour is used as it is given, and black alone is weak evidence of that. Running through all the grounds covers light, dark and saturated colours, and black stays among them.

All these sweeps lean on contrast, so I also check that it is symmetric and stays between 1 and 21 for each pair of grounds, with a small allowance for floating point. The file uses std::abs and std::min without naming their headers, so algorithm and cstdlib join the includes along with string. What I cannot derive from the tests is how finely the library searches for the lightness. The 3.5 limit assumes steps of a few per cent at most, which fits the documented nearest lightness but should be confirmed by running the suite.

@@ -8,7 +8,10 @@
 #include "tests/support/LoggedTest.h"
 #include "tests/support/OtherEntity.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace dxftest;
 
@@ -18,6 +21,13 @@
 // A color24 of -1 means no true colour; 256 is the BYLAYER number.
 constexpr int noTrueColor = -1;
 constexpr int byLayer = 256;
+
+// A shown colour has at least this contrast against the ground.
+constexpr double leastContrast = 3.0;
+// A colour that had to be moved stops soon after it is legible. The rest is room for rounding.
+constexpr double mostContrastOfMoved = 3.5;
+// Rounding to 8 bits per channel turns the hue by a few degrees.
+constexpr int hueTolerance = 6;
 
 const QColor white(Qt::white);
 const QColor black(Qt::black);
@@ -43,6 +53,52 @@
     return all;
 }
 
+/// True colours as a file gives them: black, white, a grey, and dark, strong and pale hues.
+const QVector<int>& trueColors()
+{
+    static const QVector<int> all{0x000000, 0xFFFFFF, 0x7F7F7F, 0x000040, 0x123456,
+                                  0xFF8000, 0x8040C0, 0x00C080, 0xFFE0F0, 0xFFFF00};
+    return all;
+}
+
+QColor fromColor24(int color24)
+{
+    return QColor(static_cast<QRgb>(color24));
+}
+
+/// Names a colour and its ground in a failure message.
+std::string onGround(const QColor& color, const QColor& ground)
+{
+    return color.name().toStdString() + " on " + ground.name().toStdString();
+}
+
+/// How far two hues are apart, in degrees. Two greys are not apart at all; a grey and a colour are
+/// as far apart as can be.
+int hueDistance(const QColor& one, const QColor& other)
+{
+    // hslHue is negative for an achromatic colour.
+    if (one.hslHue() < 0 || other.hslHue() < 0)
+        return one.hslHue() == other.hslHue() ? 0 : 180;
+    // Hue distance wraps at 360, so hues 358 and 2 are 4 apart.
+    const int apart = std::abs(one.hslHue() - other.hslHue());
+    return std::min(apart, 360 - apart);
+}
+
+/// Checks what is shown for a colour: the colour itself if it is legible on the ground, else one of
+/// the same hue with just enough contrast.
+void expectLegible(const QColor& own, const QColor& shown, const QColor& ground)
+{
+    SCOPED_TRACE(onGround(own, ground));
+    if (DisplayColors::contrast(own, ground) >= leastContrast) {
+        EXPECT_EQ(shown, own);
+        return;
+    }
+    const double reached = DisplayColors::contrast(shown, ground);
+    EXPECT_GE(reached, leastContrast);
+    EXPECT_LE(reached, mostContrastOfMoved);
+    EXPECT_LE(hueDistance(shown, own), hueTolerance);
+}
+
 class DisplayColorsTest : public LoggedTest
 {
 protected:
@@ -97,16 +153,25 @@
     EXPECT_NEAR(DisplayColors::contrast(red, red), 1.0, 1e-9);
     EXPECT_NEAR(DisplayColors::contrast(red, white), 3.998, 1e-3);
     EXPECT_NEAR(DisplayColors::contrast(QColor(118, 118, 118), white), 4.542, 1e-3);
+
+    for (const QColor& one : grounds()) {
+        for (const QColor& other : grounds()) {
+            SCOPED_TRACE(onGround(one, other));
+            const double contrast = DisplayColors::contrast(one, other);
+            EXPECT_NEAR(contrast, DisplayColors::contrast(other, one), 1e-9);
+            EXPECT_GE(contrast, 1.0 - 1e-9);
+            EXPECT_LE(contrast, 21.0 + 1e-9);
+        }
+    }
 }
 
 TEST_F(DisplayColorsTest, EveryNumberIsLegibleOnEveryGround)
 {
     for (const QColor& ground : grounds()) {
         const DisplayColors colors(ground);
-        // -1, 0, 256 and 257 are included, so the fallback colours must be legible too; 3.0 is the
-        // least contrast allowed.
+        // -1, 0, 256 and 257 are included, so the fallback colours must be legible too.
         for (int number = -1; number <= 257; ++number)
-            EXPECT_GE(DisplayColors::contrast(colors.indexColor(number), ground), 3.0)
+            EXPECT_GE(DisplayColors::contrast(colors.indexColor(number), ground), leastContrast)
                 << number << " on " << ground.name().toStdString();
     }
 }
@@ -119,14 +184,12 @@
         for (int number = 10; number < 250; ++number) {
             const QColor own = DisplayColors::tableColor(number);
             const QColor moved = colors.indexColor(number);
-            // Unmoved colours and greys are skipped, since hslHue is negative for an achromatic
-            // colour.
-            if (moved == own || moved.hslHue() < 0)
+            // Only unmoved colours are skipped. None of these numbers is a grey, so one that turns
+            // grey, black or white has lost its hue and must fail.
+            if (moved == own)
                 continue;
             ++movedCount;
-            // Hue distance wraps at 360, so hues 358 and 2 are 4 apart, within the 6 allowed.
-            const int apart = std::abs(moved.hslHue() - own.hslHue());
-            EXPECT_LE(std::min(apart, 360 - apart), 6)
+            EXPECT_LE(hueDistance(moved, own), hueTolerance)
                 << number << " on " << ground.name().toStdString();
         }
     }
@@ -146,6 +209,54 @@
     EXPECT_NE(DisplayColors(white).indexColor(2), QColor(255, 255, 0));
 }
 
+TEST_F(DisplayColorsTest, MovesNumbersOnlyAsFarAsNeeded)
+{
+    for (const QColor& ground : grounds()) {
+        const DisplayColors colors(ground);
+        for (int number = 1; number < 255; ++number) {
+            // Like 255, 7 is black or white and not a moved table colour.
+            if (number == 7)
+                continue;
+            const QColor own = DisplayColors::tableColor(number);
+            const QColor shown = colors.indexColor(number);
+            expectLegible(own, shown, ground);
+            EXPECT_EQ(shown, colors.legible(own)) << number << " on " << ground.name().toStdString();
+        }
+    }
+}
+
+TEST_F(DisplayColorsTest, MovesAnyColorOnlyAsFarAsNeeded)
+{
+    for (const QColor& ground : grounds()) {
+        const DisplayColors colors(ground);
+        for (const int color24 : trueColors()) {
+            const QColor own = fromColor24(color24);
+            const QColor shown = colors.legible(own);
+            expectLegible(own, shown, ground);
+            // What is shown is legible, so it is not moved again.
+            EXPECT_EQ(colors.legible(shown), shown) << onGround(own, ground);
+        }
+    }
+}
+
+TEST_F(DisplayColorsTest, MovesToTheNearestLegibleLightness)
+{
+    // On this middle grey both lighter and darker colours can be legible.
+    const QColor ground(118, 118, 118);
+    const DisplayColors colors(ground);
+
+    // Light colours that just fail become lighter.
+    for (const QColor& own : {QColor(200, 200, 200), QColor(255, 190, 120)}) {
+        ASSERT_LT(DisplayColors::contrast(own, ground), leastContrast) << own.name().toStdString();
+        EXPECT_GT(colors.legible(own).lightness(), own.lightness()) << own.name().toStdString();
+    }
+    // Dark colours that just fail become darker.
+    for (const QColor& own : {QColor(50, 50, 50), QColor(18, 52, 86)}) {
+        ASSERT_LT(DisplayColors::contrast(own, ground), leastContrast) << own.name().toStdString();
+        EXPECT_LT(colors.legible(own).lightness(), own.lightness()) << own.name().toStdString();
+    }
+}
+
 TEST_F(DisplayColorsTest, BlackOrWhiteDependsOnTheGround)
 {
     // 7, 255, 0 and 256, plus numbers outside the table, all become black on white and white on
@@ -173,8 +284,23 @@
     // A true colour too dark for a black ground is moved to contrast 3.0 but keeps a hue near 240.
     const QColor shown = colorOn(black, QString(), 1, 0x000040);
 
-    EXPECT_GE(DisplayColors::contrast(shown, black), 3.0);
+    EXPECT_GE(DisplayColors::contrast(shown, black), leastContrast);
+    EXPECT_LE(DisplayColors::contrast(shown, black), mostContrastOfMoved);
     EXPECT_NEAR(shown.hslHue(), 240, 2);
+}
+
+TEST_F(DisplayColorsTest, TrueColorsOfEntitiesAreShownLegibly)
+{
+    for (const QColor& ground : grounds()) {
+        const DisplayColors colors(ground);
+        for (const int color24 : trueColors()) {
+            const QColor own = fromColor24(color24);
+            EXPECT_EQ(colorOn(ground, QString(), 1, color24), colors.legible(own))
+                << onGround(own, ground);
+        }
+    }
+    // A true white is not number 7: on white it darkens just enough and does not become black.
+    EXPECT_NE(colorOn(white, QString(), 7, 0xFFFFFF), black);
 }
 
 TEST_F(DisplayColorsTest, ByLayerIsTheColorOfTheLayer)
@@ -183,7 +309,11 @@
     // A layer with colour -1 is expected to show as red, the colour of number 1.
     addLayer("off", -1);
     addLayer("orange", 1, 0xFF8000);
+    // Neither of these two is legible on black.
+    addLayer("blue", 5);
+    addLayer("navy", 1, 0x000040);
     addLayer("nothing", byLayer);
+    addLayer("block", 0);
     // A layer built without attributes.
     m_document->addLayer(
         QSharedPointer<DXFLayer>::create(QStringLiteral("bare"), DXFLayer::Flags()));
@@ -191,9 +321,14 @@
     EXPECT_EQ(colorOn(black, QStringLiteral("green"), byLayer), QColor(0, 255, 0));
     EXPECT_EQ(colorOn(black, QStringLiteral("off"), byLayer), red);
     EXPECT_EQ(colorOn(black, QStringLiteral("orange"), byLayer), QColor(255, 128, 0));
-    // A BYLAYER layer, a bare layer and a missing one all fall back to the contrasting black on
-    // white.
-    for (const char* layer : {"nothing", "bare", "missing"})
+    // The colour of a layer is moved like that of an entity.
+    const DisplayColors onBlack(black);
+    EXPECT_EQ(colorOn(black, QStringLiteral("blue"), byLayer), onBlack.legible(QColor(0, 0, 255)));
+    EXPECT_EQ(colorOn(black, QStringLiteral("navy"), byLayer),
+              onBlack.legible(fromColor24(0x000040)));
+    // A BYLAYER layer, a BYBLOCK layer, a bare layer and a missing one all fall back to the
+    // contrasting black on white.
+    for (const char* layer : {"nothing", "block", "bare", "missing"})
         EXPECT_EQ(colorOn(white, QString::fromLatin1(layer), byLayer), black) << layer;
 }
 
@@ -227,11 +362,14 @@
     const auto document = makeDocument({one, other, bare});
     document->setup();
 
-    // allIn gives one colour to every entity, whatever its number, true colour or attributes.
-    DisplayColors::allIn(black).apply(*document);
-
-    for (const auto& entity : document->entities())
-        EXPECT_EQ(entity->color(), black);
+    // allIn gives one colour to every entity, whatever its number, true colour or attributes. The
+    // colour is shown as it is given, be it light, dark or strong.
+    for (const QColor& color : grounds()) {
+        DisplayColors::allIn(color).apply(*document);
+
+        for (const auto& entity : document->entities())
+            EXPECT_EQ(entity->color(), color);
+    }
 }
 
 TEST_F(DisplayColorsTest, ChangesNothingThatIsSaved)
@@ -246,6 +384,9 @@
 
     DisplayColors(dark).apply(*document);
 
+    // Blue is not legible on the dark ground, so apply had something to change.
+    ASSERT_EQ(polyline->color(), DisplayColors(dark).indexColor(5));
+    ASSERT_NE(polyline->color(), DisplayColors::tableColor(5));
     EXPECT_EQ(polyline->attributes(), attributes);
     // apply sets only the shown colour; attributes and saved output are unchanged.
     EXPECT_EQ(DXFWriter(*document).save(), before);
@@ -254,11 +395,13 @@
 TEST_F(DisplayColorsTest, PiecesAndRestoredPolylinesKeepTheColor)
 {
     const auto polyline = makePolyline({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
-    polyline->setAttributes(makeAttributes(QStringLiteral("0"), 1));
+    // Blue has to be moved on the dark ground, so the shown colour is not the format's own.
+    polyline->setAttributes(makeAttributes(QStringLiteral("0"), 5));
     const auto document = makeDocument({polyline});
     document->setup();
     DisplayColors(dark).apply(*document);
     const QColor shown = polyline->color();
+    ASSERT_NE(shown, DisplayColors::tableColor(5));
     // Four points give three segments; deleting the middle one, index 1, splits the polyline into
     // two pieces.
     DeleteItems command(document, {segmentIdsOf(*polyline).at(1)});
